While the program holds the keyboard controller, SIGINT, SIGTERM and SIGHUP always end it by their default action, whatever the program did with them before. A run started under nohup is killed by the hangup it was meant to survive, and a handler the program had installed for one of these signals is never called. A signal that was ignored before the hold should stay ignored during it. A signal that had a handler should give the controller back and then reach that handler. A signal left at its default must still give the controller back and end the program.

While the controller is held, `InstallGiveBack` puts `GiveBackAndEnd` on SIGINT, SIGTERM and SIGHUP. The handler writes 0x60 to `kStatusPort` and 0x47 to `kDataPort`, sets the signal's action to `SIG_DFL` and raises the signal again. Its comment says it ends the program as the signal would have, but that holds only when the signal was at its default beforehand. The header makes the same promise, that these signals end the program as they would have.

The information needed to do better is already collected. `InstallGiveBack` saves the earlier dispositions in `gPrevious`, but the handler never reads them; only `RemoveGiveBack` does, to put them back when the hold ends. So the program's own treatment of a signal comes back after the hold, yet it is disregarded during the hold, which is exactly when a signal is most disruptive.

The plainest case is nohup. It sets SIGHUP to `SIG_IGN` before starting the program, and an ignored disposition survives exec. Today `InstallGiveBack` replaces it with the give-back handler. If the terminal closes during a hold, the handler writes 0x60 and 0x47, switches SIGHUP to `SIG_DFL`, raises it, and the process dies of signal 1. Had the same hangup arrived a moment before the hold, nothing would have happened.

With the new code, `InstallGiveBack` first queries the current action and finds `gPrevious[2].sa_handler == SIG_IGN` for SIGHUP. It leaves that signal alone, so `gTaken[2]` stays false. The hangup is discarded by the kernel as before, nothing is written to the ports, and the operation in progress goes on. Giving the controller back here would be wrong as well as needless, because the program keeps running and still expects to own the controller.

The second case is a handler installed by the program itself. Suppose SIGTERM has a handler that sets a flag so that the main loop can shut down in order. Today a SIGTERM during a hold gives the controller back and kills the process with signal 15, and the flag is never set. With the new code the same two writes happen, then `CallPrevious` calls that handler with signal 15, and the program carries on to its own shutdown. I still have to check whether the program installs such a handler today; the ignored case is reason enough for the change either way.

One alternative is to restore `gPrevious[i]` inside the handler and raise the signal again, as is done now with the default action. That is shorter, and the kernel would run the old handler with its own mask. However, if that handler only sets a flag, the program goes on holding the controller with the give-back no longer in place for that signal. Raising it again would also replace the original `siginfo_t` with one describing the raise. Calling the earlier handler directly avoids both problems.

Because the old handler is called directly, its calling convention matters. A handler installed with `SA_SIGINFO` takes three arguments, and a plain one takes only the signal number. I therefore install the new `GiveBackAndPassOn` with `SA_SIGINFO`, so that it always receives `info` and `context`, and `CallPrevious` chooses the form from the saved flags. Both kinds of handler then see what the kernel delivered.

The kernel applies the mask and flags of the handler that is installed, which is now mine, so I carry over the ones that matter. Each installed action starts from the saved `sa_mask` and adds the three give-back signals, which keeps the present rule of one give-back at a time. `SA_RESTART` and `SA_ONSTACK` are copied because they affect the interrupted system call and the stack the old handler runs on. One consequence is that the three signals also stay blocked while the old handler runs, so a SIGTERM arriving during a SIGINT handler waits for it to return. I do not reproduce `SA_RESETHAND`: such a one-shot handler is called for each signal during the hold, which seems acceptable for a short hold.

Returning from the handler to the interrupted code is new. Until now the process was finished once the handler returned, so it did not matter if the port writes changed `errno`. Now the interrupted code may be about to read `errno`, perhaps to build an error text. `GiveBackAndPassOn` therefore saves `errno` before the two writes and restores it before passing the signal on. Whatever the old handler does to `errno` after that remains its own affair, as it was before the hold.

Order also matters during installation. Today one `sigaction` call both installs the handler and fills in `gPrevious[i]`, which is harmless because the handler never looks at it. Once the handler depends on that entry, a signal arriving just after installation must not find it unfilled. Querying with a null new action first and installing with a second call means that `gPrevious[i]` is complete before `GiveBackAndPassOn` can run for that signal.

`RemoveGiveBack` needs the matching rule. A signal that was never taken over should not be written back, since the saved copy may be out of date if the program changed that disposition during the hold. `gTaken` records what was really replaced, including the unlikely case where `sigaction` fails, and only those entries are restored. The arrays and loops now take their size from `kGiveBackSignals` through `kGiveBackCount`, so the signal list and the saved state cannot drift apart.

I compare `sa_handler` with `SIG_IGN` and `SIG_DFL` without looking at `SA_SIGINFO` first. On Linux the two handler members share storage, and the kernel itself recognises the ignored and default dispositions by that value whatever the flags say. This code is specific to Linux anyway. For a signal at its default, the handler falls through to `EndByDefault`, which contains the same steps as today, so the ordinary Ctrl+C case still gives the controller back and dies of SIGINT.

Everything the handler newly does has to stay async-signal-safe. Reading `gPrevious` is a plain memory read of data that does not change while the handlers are installed, and `sigaction`, `sigemptyset` and `raise` are on the permitted list. I extend the comment that names the permitted calls. The program's own handler was already obliged to be safe in that context, so calling it from mine asks nothing more of it.

A test can use a plain file as the port file with `useIoperm` false, in a forked child so that a fatal signal does not end the test runner. With SIGHUP ignored before `SetControllerHeld(true)`, raising SIGHUP should leave the child alive and the file's bytes unchanged. With a SIGTERM handler that sets a flag, raising SIGTERM should leave 0x60 at offset 0x64 and 0x47 at offset 0x60, set the flag and preserve `errno`. With the default action, the same bytes should appear and the child should be reported as killed by the signal. After `SetControllerHeld(false)`, `sigaction` should report the original dispositions in all three cases.

@@ -23,15 +23,21 @@
 constexpr std::uint16_t kDataPort = 0x60;
 constexpr std::uint16_t kStatusPort = 0x64;
 constexpr int kGiveBackSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kGiveBackCount = sizeof(kGiveBackSignals) / sizeof(kGiveBackSignals[0]);
 
 // What the signal handler may use to give the controller back: a port file descriptor or
 // ioperm. Written by the program, read by the handler only.
 volatile std::sig_atomic_t gGiveBackFd = -1;
 volatile std::sig_atomic_t gGiveBackIoperm = 0;
-struct sigaction gPrevious[3];
+// What each signal did before the controller was held; complete before the handler can run
+// for that signal, and unchanged while it may.
+struct sigaction gPrevious[kGiveBackCount];
+// Which signals the give-back handler was really put on: not those the program ignores.
+bool gTaken[kGiveBackCount] = {};
 bool gHandlersInstalled = false;
 
-// Async-signal-safe from here to the handler: pread, pwrite, nanosleep, inb, outb.
+// Async-signal-safe from here to the handler: pread, pwrite, nanosleep, inb, outb, and to
+// pass the signal on sigaction, sigemptyset, raise.
 int ReadPortRaw(std::uint16_t port) {
 #if ROMPUSH_HAVE_IOPERM
     if (gGiveBackIoperm)
@@ -69,11 +75,9 @@
     WritePortRaw(port, value);
 }
 
-extern "C" void GiveBackAndEnd(int signal) {
-    WriteWhenReady(kStatusPort, 0x60);
-    WriteWhenReady(kDataPort, 0x47);
-    // End the program as the signal would have: its default action, once this handler
-    // returns and the signal is no longer blocked.
+// Ends the program by the signal's default action, once the handler returns and the signal
+// is no longer blocked.
+void EndByDefault(int signal) {
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
@@ -81,24 +85,65 @@
     raise(signal);
 }
 
+// Calls the handler the program had for the signal, in the form it was installed with.
+void CallPrevious(const struct sigaction& previous, int signal, siginfo_t* info,
+                  void* context) {
+    if (previous.sa_flags & SA_SIGINFO)
+        previous.sa_sigaction(signal, info, context);
+    else
+        previous.sa_handler(signal);
+}
+
+// Gives the controller back, then lets the signal do what it did before the hold: run the
+// program's own handler, after which the program may go on, or end the program.
+extern "C" void GiveBackAndPassOn(int signal, siginfo_t* info, void* context) {
+    const int savedErrno = errno;  // the interrupted code may still want it
+    WriteWhenReady(kStatusPort, 0x60);
+    WriteWhenReady(kDataPort, 0x47);
+    errno = savedErrno;
+    for (int i = 0; i < kGiveBackCount; ++i) {
+        if (kGiveBackSignals[i] == signal && gPrevious[i].sa_handler != SIG_DFL) {
+            CallPrevious(gPrevious[i], signal, info, context);
+            return;
+        }
+    }
+    EndByDefault(signal);
+}
+
+// Puts the give-back in front of what each signal does now. A signal the program ignores
+// (SIGHUP under nohup) stays ignored: it does not end the program, which goes on holding
+// the controller. Linux keeps both kinds of handler in one place, so sa_handler tells
+// SIG_IGN and SIG_DFL whatever the flags.
 void InstallGiveBack() {
     if (gHandlersInstalled)
         return;
-    struct sigaction action {};
-    action.sa_handler = GiveBackAndEnd;
-    sigemptyset(&action.sa_mask);
-    for (int s : kGiveBackSignals)
-        sigaddset(&action.sa_mask, s);  // one give-back at a time
-    for (int i = 0; i < 3; ++i)
-        sigaction(kGiveBackSignals[i], &action, &gPrevious[i]);
+    for (int i = 0; i < kGiveBackCount; ++i) {
+        gTaken[i] = false;
+        // Asked before the handler is installed, because the handler reads the answer.
+        if (sigaction(kGiveBackSignals[i], nullptr, &gPrevious[i]) != 0)
+            continue;
+        if (gPrevious[i].sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action {};
+        action.sa_sigaction = GiveBackAndPassOn;
+        // The program's own handler runs inside this one: keep what it was installed with.
+        action.sa_flags = SA_SIGINFO | (gPrevious[i].sa_flags & (SA_RESTART | SA_ONSTACK));
+        action.sa_mask = gPrevious[i].sa_mask;
+        for (int s : kGiveBackSignals)
+            sigaddset(&action.sa_mask, s);  // one give-back at a time
+        gTaken[i] = sigaction(kGiveBackSignals[i], &action, nullptr) == 0;
+    }
     gHandlersInstalled = true;
 }
 
 void RemoveGiveBack() {
     if (!gHandlersInstalled)
         return;
-    for (int i = 0; i < 3; ++i)
-        sigaction(kGiveBackSignals[i], &gPrevious[i], nullptr);
+    for (int i = 0; i < kGiveBackCount; ++i) {
+        if (gTaken[i])
+            sigaction(kGiveBackSignals[i], &gPrevious[i], nullptr);
+        gTaken[i] = false;
+    }
     gHandlersInstalled = false;
 }
 
